When a message holds several attachments with the same header, for example two pictures both called image.jpeg, deleting one of them from the pane and saving can remove the wrong one. The placard that is left takes the first part with that header, so the attachment the user kept is lost and the deleted one survives. Two HTML parts in one message behave the same way. When the remaining placards stand in message order, the stored message should keep the parts whose data they hold. If that data cannot be told, the result should stay as it is today.

WinRedPchBodBld lays the edited pane back over the stored message. Each placard left in the pane has to find the part it stands for, and a part whose placard was deleted is left out. So the choice of part is also the choice of which attachment survives, and a wrong choice loses data the user meant to keep.

The choice rests on Holds. For a placard whose record has noHeader set, Holds only checks that the html flag agrees with the part. For any other placard it compares at most headerLength bytes of the data with the start of the part, which is normally the part's own header. Nothing after that length is compared, so two parts with equal headers are the same part as far as Holds is concerned.

The loop in WinRedPchBodBld then takes the first leaf from next on that Holds accepts. This is harmless while all placards are present, because the first one takes the first part and the second one takes the second. It goes wrong as soon as an earlier part of an equal-looking group has been deleted.

Take two parts that both begin with the delimiter line and Content-Type: image/jpeg; name="image.jpeg", with bodies AAAA and BBBB, and no other leaves. The user deletes the first placard, so objects has one entry, the placard of BBBB. Today leaf 0 passes Holds, objectLeaf[0] becomes 0, and leaf 0 is marked as placed. The stored message keeps AAAA and drops BBBB, which is the opposite of what the pane shows.

Comparing the stored body inside Holds looks like the obvious cure, but the comment there explains why it fails: a text part's placard holds its body decoded, so the stored bytes differ from the placard's. HTML placards without a header probably hold decoded data too. I need the data in the form the placard has it. MalParAta provides this: it walks a message and hands each part shown as a placard to a sink, with the data as the placard's object would hold it and with its record.

I therefore walk the whole message once and let the sink compare each part's data with the data handle of every object in the pane. The objects that agree are noted in the part itself. The comparison happens inside the sink, so no part's data has to be copied a second time. The walk decodes the body in place, so it gets its own copy of root.body and the structure used for writing is untouched.

The sink must also be sure that it is talking about the right part. It expects the placard leaves in order and checks each handed part against the next one with the same header test that Holds uses. I split that test out as Fits, which takes a record and plain bytes, so both uses share one rule. If a part does not fit, if the walk ends with an error, or if the number of parts differs, all notes are cleared. With no notes the choice falls back to the first fitting part, which is today's result.

Knowing the exact matches is not enough, because taking them greedily could do harm. Suppose a message has three equal-looking parts, the last one is deleted, and the user has moved the second placard above the first. If the first object jumped to leaf 1 because its data is there, the next object would find only leaf 2, which nobody kept. With only two parts left it would find nothing, and a part that survives today would be lost. So I first run the present loop to learn which placards find a part at all, and that set stays fixed.

TellApart then picks leaves for exactly those placards, in order, so that all of them still find one and as many as possible sit on their own data. A small table does this: best[j][i] is the most exact matches for the placards from the j-th kept one on, using the leaves from i on, or -1 when they do not all fit there. Reading the table from the front and taking the earliest leaf that reaches the best value settles ties. With no exact match anywhere, that is the same earliest leaf the present loop finds.

For the example above, the loop still proposes leaf 0. One placard is matched and there are two placard parts, so the walk runs and notes the object only on the part with BBBB. Putting the placard on leaf 0 scores 0 and on leaf 1 scores 1, so best[0][0] is 1, leaf 0 is passed over, and objectLeaf[0] becomes 1. BBBB is kept and AAAA is left out. If the user deletes the second placard instead, leaf 0 scores 1 and is taken, as it is today.

The later code uses objectLeaf to divide the text between placards, so a corrected leaf also puts that text on the right side of the deleted part. It does mean that placed can no longer be set inside the loop, because a leaf chosen there may be given up again. I set it afterwards from the settled objectLeaf. *placards depends only on whether any placard found a part, and since that does not change, it can stay in the loop.

The walk costs a copy and a decoding of the whole body, so I run it only when there is something to decide. If no placard found a part, or if as many found one as there are placard parts, only one assignment is possible and both steps are skipped. Holds also builds head and body into one string today on every call for a placard without noHeader set, and the table asks it for many pairs. With large attachments that would be slow, so Fits compares the bytes in head first and any remaining ones in body, with the same bounds as before.

Some limits remain by design. Parts with equal headers and equal data cannot be told apart, and the earliest is kept, whose bytes are the same anyway. When equal-looking placards have been reordered and one of them was deleted as well, keeping every remaining placard matched takes precedence over exact data, so such a pane can still get the assignment it gets now. I consider that the right order of priorities, since the alternative drops a part.

A test should build a multipart message with two attachments that share a header but differ in data, delete the first placard, and check that the second part comes back byte for byte and the first is gone. The mirror case, deleting the second, belongs beside it. The same pair with two HTML parts in a transfer encoding pins down the comparison of decoded data. Three equal headers with the middle placard deleted check the table, and two placards in swapped order should still write both parts.

@@ -48,6 +48,7 @@
     bool assigned = false;
     std::string edited;
     bool placed = false;                // Placard: still in the pane
+    std::vector<WEObjectReference> same;  // Placard: the pane's placards that hold its very data
     std::vector<std::string> after;     // new text parts written after it
 };
 
@@ -194,20 +195,29 @@
         Parents(*kid, &part, out);
 }
 
-// Whether a placard of the pane holds this part's data (sub-parts keep their
-// own header in it; HTML and top-level parts only their body).
+// Whether a placard's data, with its record, can be this part's (sub-parts
+// keep their own header in it; HTML and top-level parts only their body).
+// Parts with the same header, and HTML parts, all pass for one another:
+// TellApart chooses among them.
+bool Fits(const Part &part, const WeeCts &info, const char *data, size_t size)
+{
+    if (info.noHeader)
+        return bool(info.html) == part.html;
+    // The header is compared: a text part's placard holds its body decoded.
+    const size_t n = std::min<size_t>(size, info.headerLength);
+    if (part.html || n == 0 || n > part.head.size() + part.body.size())
+        return false;
+    const size_t inHead = std::min(n, part.head.size());
+    return std::memcmp(data, part.head.data(), inHead) == 0 &&
+           std::memcmp(data + inHead, part.body.data(), n - inHead) == 0;
+}
+
+// Whether a placard of the pane can stand for this part.
 bool Holds(const Part &part, WEObjectReference obj)
 {
     const auto *info = reinterpret_cast<const WeeCts *>(WEGetObjectRefCon(obj));
     Handle data = WEGetObjectDataHandle(obj);
-    if (!info || !data)
-        return false;
-    if (info->noHeader)
-        return bool(info->html) == part.html;
-    // The header is compared: a text part's placard holds its body decoded.
-    const std::string whole = part.head + part.body;
-    const size_t n = std::min<size_t>(size_t(GetHandleSize(data)), info->headerLength);
-    return !part.html && n > 0 && n <= whole.size() && std::memcmp(*data, whole.data(), n) == 0;
+    return info && data && Fits(part, *info, *data, size_t(GetHandleSize(data)));
 }
 
 // iconv over a whole text; a character the target lacks becomes "?".
@@ -452,6 +462,44 @@
     return text;
 }
 
+// A walk over the message's placard parts beside the pane's placards.
+struct SameWalk {
+    const std::vector<Part *> &parts;
+    const std::vector<WEObjectReference> &objects;
+    size_t at;  // the part expected next
+};
+
+// Takes one part's data as its placard would hold it and notes the pane's
+// placards with the same data; nonzero, which ends the walk, when it is not
+// the part expected next.
+SInt16 NoteSame(const char *data, UInt32 length, const WeeCts *record, void *ref)
+{
+    auto &walk = *static_cast<SameWalk *>(ref);
+    if (walk.at == walk.parts.size() || !record || !Fits(*walk.parts[walk.at], *record, data, length))
+        return 1;
+    Part &part = *walk.parts[walk.at++];
+    for (WEObjectReference obj : walk.objects) {
+        Handle held = WEGetObjectDataHandle(obj);
+        if (held && size_t(GetHandleSize(held)) == length && std::equal(data, data + length, *held))
+            part.same.push_back(obj);
+    }
+    return 0;
+}
+
+// Notes in each placard part the pane's placards that hold its very data;
+// in none when the walk does not meet just these parts.
+void FindSame(const char *header, UInt32 headerLength, const std::string &body, const std::vector<Part *> &parts,
+              const std::vector<WEObjectReference> &objects)
+{
+    std::string walked = body;  // the walk decodes in place
+    SameWalk walk{parts, objects, 0};
+    const SInt16 err = MalParAta(header, headerLength, walked.data(), UInt32(walked.size()), NoteSame, &walk);
+    if (err == 0 && walk.at == parts.size())
+        return;
+    for (Part *part : parts)
+        part->same.clear();
+}
+
 // Shares a stretch of the pane between the text parts it stands for: parts
 // whose text still opens (or closes) the stretch keep it, the rest goes to
 // the first part left.
@@ -482,6 +530,42 @@
     for (size_t k = lo; k < hi; k++) {
         parts[k]->assigned = true;
         parts[k]->edited = k == lo ? stretch.substr(from, to - from) : std::string();
+    }
+}
+
+// Settles which part each placard stands for.  objectLeaf comes with the
+// first leaf each placard fits, in order (SIZE_MAX for none).  The placards
+// that have a leaf all keep one, still in order, but as many as can be get
+// the part whose very data they hold; between equals the earliest leaf wins.
+void TellApart(const std::vector<Part *> &leaves, const std::vector<WEObjectReference> &objects,
+               std::vector<size_t> *objectLeaf)
+{
+    std::vector<size_t> kept;  // the placards that have a leaf
+    for (size_t k = 0; k < objects.size(); k++)
+        if ((*objectLeaf)[k] != SIZE_MAX)
+            kept.push_back(k);
+    // best[j][i]: the most exact matches of the placards from kept[j] on in
+    // the leaves from i on; -1 when they do not all find one there.
+    std::vector<std::vector<int>> best(kept.size() + 1, std::vector<int>(leaves.size() + 1, -1));
+    best[kept.size()].assign(leaves.size() + 1, 0);
+    // The same with kept[j] on leaf i itself.
+    auto with = [&](size_t j, size_t i) {
+        const Part &part = *leaves[i];
+        WEObjectReference obj = objects[kept[j]];
+        const int rest = best[j + 1][i + 1];
+        if (rest < 0 || part.kind != Part::Placard || !Holds(part, obj))
+            return -1;
+        const bool exact = std::find(part.same.begin(), part.same.end(), obj) != part.same.end();
+        return rest + (exact ? 1 : 0);
+    };
+    for (size_t j = kept.size(); j-- > 0;)
+        for (size_t i = leaves.size(); i-- > 0;)
+            best[j][i] = std::max(best[j][i + 1], with(j, i));
+    size_t leaf = 0;
+    for (size_t j = 0; j < kept.size(); j++, leaf++) {
+        while (with(j, leaf) < best[j][leaf])
+            leaf++;
+        (*objectLeaf)[kept[j]] = leaf;
     }
 }
 
@@ -539,14 +623,14 @@
     stretches.emplace_back(text + from, size_t(length - from));
 
     // Each placard of the pane finds its part, in order; a part whose placard
-    // was deleted is left out.
+    // was deleted is left out.  Each takes the first part it fits; parts that
+    // look alike are then told apart by their data.
     std::vector<size_t> cut;  // leaf index of each matched placard
     size_t next = 0;
     std::vector<size_t> objectLeaf(objects.size(), SIZE_MAX);
     for (size_t k = 0; k < objects.size(); k++) {
         for (size_t i = next; i < leaves.size(); i++) {
             if (leaves[i]->kind == Part::Placard && Holds(*leaves[i], objects[k])) {
-                leaves[i]->placed = true;
                 objectLeaf[k] = i;
                 next = i + 1;
                 *placards = 1;
@@ -554,6 +638,20 @@
             }
         }
     }
+    std::vector<Part *> placardParts;
+    for (Part *leaf : leaves)
+        if (leaf->kind == Part::Placard)
+            placardParts.push_back(leaf);
+    const size_t unmatched = size_t(std::count(objectLeaf.begin(), objectLeaf.end(), SIZE_MAX));
+    const size_t matched = objectLeaf.size() - unmatched;
+    // With every part matched there is nothing to choose.
+    if (matched > 0 && matched < placardParts.size()) {
+        FindSame(header, headerLength, root.body, placardParts, objects);
+        TellApart(leaves, objects, &objectLeaf);
+    }
+    for (const size_t i : objectLeaf)
+        if (i != SIZE_MAX)
+            leaves[i]->placed = true;
     std::vector<std::pair<Part *, Part *>> parents;
     Parents(root, nullptr, &parents);
     auto parentOf = [&](const Part *p) -> Part * {
